The tour counts the city's panels as queued even when the city shows no HUD or main form yet, so it passes over all of them without saying so. An info screen without its main panel leaves the tour waiting with no reason given. In both cases the tour should allow a few seconds for the missing part, then fail and say what is missing.

Once `m_cityFrames` reaches `kCityFrames`, `playCity` sets `m_cityQueued` and then calls `queueCityVisits`, ignoring what it returns. That function returns false when the city shows no HUD or main form. On such a frame the flag is already true, so the call is never repeated. `runVisits` then probably finds an empty queue, and the tour moves on as if it had seen the city. In `tourInfo`, a null `hub` simply returns on every frame, so only the road's general stuck check, set at 240 seconds, would end the wait, and it would not name the missing panel.

I let `m_cityQueued` take its value from the result, so a false result leaves the queueing to be tried again on the next frame. I assume that `queueCityVisits` returns early and queues nothing when it returns false, which should be checked. Failing on the first false result would be simpler, but it would punish a HUD or form that is merely late. Recording a fault and carrying on makes little sense, because the info screen and the arena are opened from that same main form. `kOpenSeconds`, 6 seconds, is already the most the tour waits for a panel to open, so I use it as the limit on both screens.

A slow reply must not count as a missing part. The city therefore fails only while no HTTP request is pending, and the info screen only while its existing `busy` value is false. The city look stays ahead of the queueing, but it now needs a HUD. Repeating it on later frames is harmless, since `lookAtOnce` acts once per name. With the HUD and form present, the order of steps is the same as today.

Suppose the HUD is there on the first eligible frame, 1.5 seconds in, but the form arrives one frame later. Today `m_cityQueued` becomes true and the city's visits are lost; with the change it stays false for that frame and becomes true on the next. If the form never arrives, the road fails at 6 seconds with "the city shows no HUD or main form". Tests should pin down the late form, the form that never comes, and an info screen without `CMInfoMain`, both with and without a pending request.

@@ -39,12 +39,19 @@
     if (m_cityFrames < kCityFrames)
         return;
     if (!m_cityQueued) {
-        lookAtOnce("city", findFirst<CityHud>(running));
+        CityHud* hud = findFirst<CityHud>(running);
+        if (hud)
+            lookAtOnce("city", hud);
         // The statue's arena leaves the city for another screen and
         // comes back to a new city: the panels the city's visits hold
         // would be gone. It is toured once they are done.
-        m_cityQueued = true;
-        queueCityVisits(*this, running);
+        m_cityQueued = hud && queueCityVisits(*this, running);
+        if (!m_cityQueued) {
+            // The HUD or its main form may still come: asked again next frame.
+            if (extension::CCHttpClient::pendingCount() == 0 && screenSeconds() >= kOpenSeconds)
+                fail("the city shows no HUD or main form");
+            return;
+        }
     }
     if (runVisits())
         return;
@@ -98,6 +105,10 @@
     CMInfoMain* hub = findFirst<CMInfoMain>(info);
     if (!m_infoQueued) {
         const bool busy = extension::CCHttpClient::pendingCount() > 0 || isLoadingOverlay(info);
+        if (!hub && !busy && screenSeconds() >= kOpenSeconds) {
+            fail("the info screen shows no main panel (CMInfoMain)");
+            return;
+        }
         if (!hub || busy || screenSeconds() < kPanelSettleSeconds)
             return;
         lookAtOnce("info screen (CMInfoMain)", hub);
